When the observation file stops the program, the message says too little to find the fault. A file that ends before its last announced variable gives only the announced count. Too many observations, or a row that cannot be read, gives only numbers.

Keep these three messages as they are and follow each with a second line. It should say where the file ends, or name the variable and the number of observations it declares. For an unreadable row it should also say which column failed and what text the reading stopped at. Files that are accepted today must read as before.

There are three places inside the loop over the variables where this reader gives up on a file. The first is the end of the file before the next variable, the second is an observation count above `how.max_observations`, and the third is a row that cannot be read. Each one ends in `base::fail` with a single line made almost entirely of numbers, so the user has to count through the file by hand to find the spot.

The row failure is the weakest of the three. The present code chains `read_int`, `read_word` and `read_float` with `&&`, then adds the separation value when `fourth` holds, and folds everything into one bool `ok`. By the time `ok` is tested, the knowledge of which read failed is gone. A wrong entry in the value column, a missing separation value and a file that simply ends all give the same text.

Take a first variable `Q1` with 3 observations whose second row is `2 1990-01-02 n/a`. Today the console shows `ERROR! cannot read observation 2 of variable no. 1 in`, followed by the path, and nothing else. With the new lines the same text comes first. A second line follows: `variable "Q1" with 3 observations: cannot read the observed value, reading stopped at "n/a"`. That is something a user can search for.

The more common mistake is probably a count that does not match the rows. If `Q1` announces 3 observations but has only 2 rows, and the next line begins the variable `Q2`, the third `read_int` meets `Q2` and fails. The old line blames observation 3, which does not exist in the file. The new line says that the index cannot be read and quotes the line starting with `Q2`, so it becomes clear that the count is wrong and not a row.

To keep the failing column I move the row into a helper, `read_row`, which returns `nullptr` on success and otherwise the name of the first column that cannot be read. The order of the reads stays the same: index, date label, observed value, separation value. The separation value goes in as a pointer that is null unless `fourth` holds, so a row is asked for a fourth number in exactly the cases where it is today. The index becomes a local of the helper, which is fine because nothing uses it after the read.

I considered leaving the chain alone and testing the fields again after a failure. That would mean reading twice from a reader that has already moved on, so the answer could be wrong. An enum for the column would also work, but its only use would be to be turned into a word for one message, and returning the word directly is shorter.

The text at the stopping point comes from the reader itself. `skip_space` and `at_end` are already used in the variable loop in the same way, and `peek_line` should give the rest of the current line without taking it. I ask for it only after a failure, so a good row costs nothing more than the function call. Saving the text before every column would be safer if a failed read consumed characters, but it would copy a string for every field of every row, and several programs go through this function.

Whether a failed `read_int` or `read_float` leaves its text in place is probably so, but it still has to be checked in the reader. I therefore word the message as `reading stopped at`, and do not claim that the quoted text is the bad entry. That statement holds either way. When only white space is left, the message says `the end of the file` instead of quoting an empty string.

Text from a broken file should not go to the console raw. `quoted` trims trailing blanks and carriage returns, turns tabs into spaces, shows other control characters as `?`, and cuts after 60 characters with `...` before the closing quote. The variable name passes through the same function, because a file that has gone out of step can put anything in that field. The text is always passed as an argument to `%s` and never as the format, so a percent sign in the file is harmless.

For the file that ends early, suppose it announces 3 variables and holds 2, the second named `Q2`. Today the message ends at `number of variables 3 is not possible`, which reads as if 3 were an illegal count. The new second line is `the file ends after variable no. 2, "Q2"`. The check runs before the tables are resized for variable `v`, so the last name is at `v - 1`, and for `v == 0` there is no name at all. That case gets its own wording, `the file ends before the first variable`.

The message for too many observations prints `how.max_observations + 1` and the variable number, but not the count that was refused. I leave that line alone, including its `+ 1`, and add the variable name, the path and the declared count below it. With a count of 5000 for `Q1`, the user then sees the 5000 that was read. This matters when the number comes from a misplaced line and is not what the user believes they wrote.

All three existing texts stay complete and in first position, with their line break. Anything that looks for them in the console output still finds them, although a comparison of the entire output of a failing run would notice the extra line. The exit goes through `base::fail` as before, so the status remains 1. The log calls are untouched, and an accepted file fills the same tables with the same values.

Tests should pin each of the three failures with both lines of its message. For the rows I want one case per failing column that can be provoked by a bad token, namely index, observed value and separation value, and one where the file ends in the middle of a row. The early end needs both the case with no variable and the case with at least one. A quoted line longer than 60 characters and one with a trailing carriage return would cover `quoted`, and a good file of each layout should show that the values read are unchanged.

@@ -1,5 +1,6 @@
 #include "observation_set.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/program.h"
@@ -17,6 +18,18 @@
   in.skip_line();
 }
 
+// One observation row: index, date label, observed value and, when `separation` is given, the
+// separation value. Index and label are dropped. Returns nullptr, or the name of the first
+// column that cannot be read.
+const char* read_row(base::TextReader& in, std::string& label, float& value, float* separation) {
+  int index = 0;
+  if (!in.read_int(index)) return "index";
+  if (!in.read_word(label)) return "date label";
+  if (!in.read_float(value)) return "observed value";
+  if (separation != nullptr && !in.read_float(*separation)) return "separation value";
+  return nullptr;
+}
+
 // A value line read into `field` and echoed to the log with `line`.
 void echo_int(base::TextReader& in, base::Log& log, const char* line, int& field) {
   read_line_int(in, field);
@@ -28,11 +41,60 @@
   log.printf(line, field);
 }
 
+// Text of the file as a failure message quotes it: without trailing blanks, cut when long,
+// tabs as spaces and other control characters as '?'.
+std::string quoted(std::string_view text) {
+  constexpr size_t kLongest = 60;
+  const size_t last = text.find_last_not_of(" \t\r\v\f");
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::string out = "\"";
+  for (char c : text.substr(0, kLongest)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += ' ';
+    } else {
+      out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+  }
+  out += text.size() > kLongest ? "...\"" : "\"";
+  return out;
+}
+
+// Where the reader stands, for a failure message: the text ahead of it on its line.
+std::string stopping_place(base::TextReader& in) {
+  in.skip_space();
+  if (in.at_end()) return "the end of the file";
+  return quoted(in.peek_line());
+}
+
 // A table of `count` default entries, allocated under its own failure message.
 template <class T>
 void allocate(const char* message, std::vector<T>& table, size_t count) {
   base::Allocating scope(message);
   table.resize(count, T{});
+}
+
+// The file ends where variable `v` (from 0) should begin.
+[[noreturn]] void fail_missing_variable(const ObservationReading& how, const ObservationSet& set, int v) {
+  if (v == 0)
+    base::fail(
+        "%s: number of variables %i is not possible\n"
+        "the file ends before the first variable\n",
+        how.path, set.No_Observed_Variables);
+  base::fail(
+      "%s: number of variables %i is not possible\n"
+      "the file ends after variable no. %i, %s\n",
+      how.path, set.No_Observed_Variables, v, quoted(set.Variable_Name[v - 1]).c_str());
+}
+
+// Row `i` of variable `v` (both from 0) cannot be read: `column` is the one that failed.
+[[noreturn]] void fail_unreadable_row(const ObservationReading& how, const ObservationSet& set,
+                                      base::TextReader& in, int v, int i, const char* column) {
+  base::fail(
+      "ERROR! cannot read observation %i of variable no. %i in %s\n"
+      "variable %s with %i observations: cannot read the %s, reading stopped at %s\n",
+      i + 1, v + 1, how.path, quoted(set.Variable_Name[v]).c_str(), set.No_Observations[v], column,
+      stopping_place(in).c_str());
 }
 
 }  // namespace
@@ -80,7 +142,7 @@
 
   for (int v = 0; v < static_cast<int>(count); ++v) {
     in.skip_space();
-    if (in.at_end()) base::fail("%s: number of variables %i is not possible\n", how.path, set.No_Observed_Variables);
+    if (in.at_end()) fail_missing_variable(how, set, v);
     allocate("memory allocation for Variable_Weight failed!\n", set.Variable_Weight, v + 1);
     allocate("memory allocation for Weight_Below failed!\n", set.Weight_Below, v + 1);
     allocate("memory allocation for Weight_Above failed!\n", set.Weight_Above, v + 1);
@@ -104,21 +166,22 @@
     echo_int(in, log, "number of observations= %i\n", set.No_Observations[v]);
     in.skip_line();  // column header
     if (set.No_Observations[v] > how.max_observations)
-      base::fail("ERROR! No. OF OBSERVATIONS > %i for variable no. %i\n", how.max_observations + 1, v + 1);
+      base::fail(
+          "ERROR! No. OF OBSERVATIONS > %i for variable no. %i\n"
+          "variable %s in %s declares %i observations\n",
+          how.max_observations + 1, v + 1, quoted(set.Variable_Name[v]).c_str(), how.path, set.No_Observations[v]);
 
     const int n = set.No_Observations[v] > 0 ? set.No_Observations[v] : 0;
     const bool fourth = how.layout_a && set.Dynamic_Flow_Separation[v] >= 0;
     set.Observed_Values[v].assign(n, 0.0f);
     if (how.layout_a) set.Separation_Value[v].assign(n, 0.0f);
-    int index = 0;
     std::string label;
     for (int i = 0; i < n; ++i) {
-      // Index and date label are dropped; a row that cannot be read would leave every
-      // later value at zero without notice, so it is reported.
-      bool ok = in.read_int(index) && in.read_word(label) && in.read_float(set.Observed_Values[v][i]);
-      if (ok && fourth) ok = in.read_float(set.Separation_Value[v][i]);
-      if (!ok)
-        base::fail("ERROR! cannot read observation %i of variable no. %i in %s\n", i + 1, v + 1, how.path);
+      // A row that cannot be read would leave every later value at zero without notice, so
+      // it is reported, with its column and the text where reading stopped.
+      float* separation = fourth ? &set.Separation_Value[v][i] : nullptr;
+      const char* unread = read_row(in, label, set.Observed_Values[v][i], separation);
+      if (unread != nullptr) fail_unreadable_row(how, set, in, v, i, unread);
     }
     log.put(how.variable_end);
   }
